The demo account's positions, orders and closed trades each repeat the cash account number and the securities account of their broker. A mistyped number gives a row that belongs to no cash account, and its currency rate silently falls back to 1. A sell entered today can likewise name an account that does not hold the security.

State each demo account's details once and tie the holdings rows to it. If the tables do not fit together, building the demo account should stop with a clear error before writing any of its files. The demo holdings themselves must stay exactly as they are.

The demo tables describe four accounts, but the details of an account are scattered. `kAccounts` gives `qsdm`, `zjzh`, `bicode` and `cash`, while every row of `kPositions`, `kOrders` and `kClosed` spells out `qsdm`, `zjzh` and `gddm` again. The string `"20018866"` stands in the account row, in five positions, in one order and in one closed trade. Nothing links these copies except that somebody typed them alike.

The pairs matter because the rate is looked up by them. `security_row` sets `r.birate` from `m_lookups.zjzh_to_birate(qsdm, zjzh)`, and that lookup is declared to return 1.0 when anything is missing. It does not report a missing pair. A wrong `zjzh` in a position is therefore not an error today. It is a position valued at rate 1 that belongs to no cash row.

The only dollar position shows the effect. It is `900901` in `zxzq`, 20000 at 0.388, which is 7760 in the account's currency. With `"88001234"` the lookup finds the `usd` row and the value is converted. If the position said `"88001243"`, the lookup would give 1, and 7760 would enter the totals as if it were already in the settlement currency. The installation would most likely finish normally with wrong demo totals.

The `gddm` column has the same weakness in a milder form. In the present tables it depends only on the broker: every `htzq` row has `A186620031` and every `gxzq` row has `0130007721`. It is a property of the account, so a row that disagrees can only be a mistake, and I see nothing in `security_row` or `form` that would notice one.

I therefore move `gddm` into `CashAccount` and let the other three tables name their account by `qsdm` alone. `account_of` finds the entry and throws when there is none. A position written with `"zxqz"` then stops with "demo data: no account for broker code zxqz". The mistake with `"88001243"` can no longer be made in a position, because positions no longer contain that number. If the number in `kAccounts` itself is changed, the cash row, the currency row and the holdings all follow it.

Another way is to give each account a named constant and let the rows refer to it, so that the compiler rejects a wrong name. That needs a separate list of the accounts for the loops that write cash rows and currencies. An account left out of that list would still be usable by a position, which would bring back the silent rate of 1. One array with a lookup that throws has no such second list. The price is that a wrong code is found when the demo is built and not when it is compiled, which is acceptable because building it once reveals the error.

Looking accounts up by `qsdm` assumes one account per broker. The four present entries satisfy that, but a later fifth entry might not, and `account_of` would then always return the first match. `check_tables` covers this by asking `account_of` for each entry's own code and comparing addresses. A second entry with the same code gets the address of the first one back, and the check throws. I also state the assumption in the comment above the struct.

One kind of mistake survives the shorter rows: a code that is valid but wrong. The order that sells 500 of `0651` belongs to `gxzq`, which holds 2000. If it said `"htzq"`, `account_of` would be satisfied, and as far as its declaration shows, `Trading::sell` checks only that the code box is filled. The demo would then contain a pending sell of shares the account does not have.

To catch that, `quantity_left` adds up what the tables leave in an account for one code. It takes the long positions, adds the rest of each closed trade, and subtracts today's sells. For `gxzq` and `0651` that is 2000 − 500 = 1500, so the order passes. With `"htzq"` it is 0 − 500 = −500, and `check_tables` throws an error naming the security and the broker code. Summing all sells of the day matters, because two orders could each fit the holding and still exceed it together.

The rest of a closed trade has to count as held. The `0001` trade holds 5000 and sells 3000, and the comment above the struct says that the settlement splits the position and leaves the rest open. A later demo order selling part of those 2000 would be legitimate. Short positions do not count, so the `IF` row with `bs` −1 adds nothing that a sell could use. Buys entered today are not counted either, since they are still unconfirmed.

Closed trades get a direct check of their own: `sold` must not exceed `held`. Both present trades pass, with 10000 of 10000 and 3000 of 5000. I could leave this to `settle`, whose outcome `close` already tests. However, I would have to confirm how it reports an excess, and it would only do so after rows had been written. Comparing two columns of one table is simpler and names the actual cause.

The check runs as the first statement of `write_demo_account`, ahead of `write_account_currencies`. Running it inside `Holdings::build` would be too late, because the currency table is already filled and the work directory made by then. The checks read only the constant tables, so they need neither a session nor the lookups, and a failure leaves the account directory as it was found.

The remaining work follows from the smaller rows. `security_row` and `form` take a `const CashAccount&` in place of three adjacent `const char*` parameters, which also means those three can no longer be passed in the wrong order. Their callers pass `account_of(...)`. The order of the table rows, the quantities, prices, dates and order numbers do not change, and the loops still visit accounts, positions and closed trades in the same sequence. The rows in `tr2.DBF` should therefore come out identical, including their order.

A test should pin down that result: build the demo account for a fixed day and compare every holdings row's `qsdm`, `zjzh`, `gddm` and `birate` with the account it belongs to. The `zxzq` position deserves its own assertion that its rate equals that of the `zxzq` cash row and is not 1, assuming the demo's dollar rate differs from 1. The throwing branches depend on tables private to this source, so a test cannot reach them from outside. They are best confirmed by temporarily mistyping a code, and once by moving the `0651` sell to `"htzq"`.

@@ -28,28 +28,37 @@
 
 // ---- holdings ----
 
+// An account at a broker, with everything the rows of the other tables share.
+// They name it by its qsdm alone, so a broker has one account here.
 struct CashAccount {
   const char* qsdm;
   const char* zjzh;
+  const char* gddm;    // of every security held or traded in the account
   const char* bicode;  // any case: the rate lookup lower-cases it
   double cash;         // before the closed trades' proceeds (htzq and gxzq)
 };
 // clang-format off
 const CashAccount kAccounts[] = {
-    {"htzq", "20018866", "rmb", 320386.00},
-    {"gxzq", "30007721", "RMB",  64019.85},
-    {"zxzq", "88001234", "usd",  12500.00},
-    {"zgqh", "66880001", "rmb", 310000.00},
+    {"htzq", "20018866", "A186620031", "rmb", 320386.00},
+    {"gxzq", "30007721", "0130007721", "RMB",  64019.85},
+    {"zxzq", "88001234", "C900123456", "usd",  12500.00},
+    {"zgqh", "66880001", "0166880001", "rmb", 310000.00},
 };
 // clang-format on
+
+// The account a row of the tables below belongs to. A row without one must
+// not pass: the rate lookup would quietly value it at 1.
+const CashAccount& account_of(const std::string& qsdm) {
+  for (const auto& a : kAccounts)
+    if (a.qsdm == qsdm) return a;
+  throw Error("demo data: no account for broker code " + qsdm);
+}
 
 // Open positions. "IF" stands for the current index-futures contract. `hhnn`
 // is the time of the buy order they were settled under (its number is kept in
 // CJ_DH); an empty one marks a position entered by hand.
 struct Position {
   const char* qsdm;
-  const char* zjzh;
-  const char* gddm;
   const char* code;
   int bs;
   double amt;
@@ -59,25 +68,23 @@
 };
 // clang-format off
 const Position kPositions[] = {
-    {"htzq", "20018866", "A186620031", "600000",  1,  5000,    8.62, 200, "0945"},
-    {"htzq", "20018866", "A186620031", "600519",  1,   200, 1520.00, 320, "1012"},
-    {"htzq", "20018866", "A186620031", "600036",  1,  3000,   31.20, 150, "1330"},
-    {"htzq", "20018866", "A186620031", "510300",  1, 20000,    3.515, 90, "1405"},
-    {"htzq", "20018866", "A186620031", "010107",  1,   500,   99.80, 400, ""},
-    {"gxzq", "30007721", "0130007721", "0002",    1, 10000,    9.85, 260, "0935"},
-    {"gxzq", "30007721", "0130007721", "0858",    1,   600,  138.50, 180, "1050"},
-    {"gxzq", "30007721", "0130007721", "0651",    1,  2000,   35.10, 120, "1112"},
-    {"gxzq", "30007721", "0130007721", "4688",    1, 20000,    1.235, 300, ""},
-    {"zxzq", "88001234", "C900123456", "900901",  1, 20000,    0.388, 210, "1425"},
-    {"zgqh", "66880001", "0166880001", "IF",     -1,   300, 3620.0,   12, "0931"},  // one lot short
+    {"htzq", "600000",  1,  5000,    8.62, 200, "0945"},
+    {"htzq", "600519",  1,   200, 1520.00, 320, "1012"},
+    {"htzq", "600036",  1,  3000,   31.20, 150, "1330"},
+    {"htzq", "510300",  1, 20000,    3.515, 90, "1405"},
+    {"htzq", "010107",  1,   500,   99.80, 400, ""},
+    {"gxzq", "0002",    1, 10000,    9.85, 260, "0935"},
+    {"gxzq", "0858",    1,   600,  138.50, 180, "1050"},
+    {"gxzq", "0651",    1,  2000,   35.10, 120, "1112"},
+    {"gxzq", "4688",    1, 20000,    1.235, 300, ""},
+    {"zxzq", "900901",  1, 20000,    0.388, 210, "1425"},
+    {"zgqh", "IF",     -1,   300, 3620.0,   12, "0931"},  // one lot short
 };
 // clang-format on
 
 // Orders entered today and not yet confirmed; a sell carries a negative quantity.
 struct Order {
   const char* qsdm;
-  const char* zjzh;
-  const char* gddm;
   const char* code;
   double amt;
   double price;
@@ -85,8 +92,8 @@
 };
 // clang-format off
 const Order kOrders[] = {
-    {"htzq", "20018866", "A186620031", "601318",  1000, 45.80, "0935"},
-    {"gxzq", "30007721", "0130007721", "0651",    -500, 38.60, "100217"},
+    {"htzq", "601318",  1000, 45.80, "0935"},
+    {"gxzq", "0651",    -500, 38.60, "100217"},
 };
 // clang-format on
 
@@ -95,8 +102,6 @@
 // the settlement splits: the rest stays open.
 struct ClosedTrade {
   const char* qsdm;
-  const char* zjzh;
-  const char* gddm;
   const char* code;
   double held;  // the position's quantity
   double buy_price;
@@ -108,10 +113,45 @@
 };
 // clang-format off
 const ClosedTrade kClosed[] = {
-    {"htzq", "20018866", "A186620031", "600028", 10000,  5.80, 240, 10000,  6.65, 75, "101245"},
-    {"gxzq", "30007721", "0130007721", "0001",    5000, 11.20, 150,  3000, 12.85, 60, "142208"},
+    {"htzq", "600028", 10000,  5.80, 240, 10000,  6.65, 75, "101245"},
+    {"gxzq", "0001",    5000, 11.20, 150,  3000, 12.85, 60, "142208"},
 };
 // clang-format on
+
+// The long quantity of a code that the tables leave in an account once the
+// closed trades and today's sells are taken off; negative when today's sells
+// are more than it holds.
+double quantity_left(const std::string& qsdm, const std::string& code) {
+  double left = 0;
+  for (const auto& p : kPositions)
+    if (p.bs > 0 && p.qsdm == qsdm && p.code == code) left += p.amt;
+  for (const auto& t : kClosed)
+    if (t.qsdm == qsdm && t.code == code) left += t.held - t.sold;
+  for (const auto& o : kOrders)
+    if (o.amt < 0 && o.qsdm == qsdm && o.code == code) left += o.amt;
+  return left;
+}
+
+// Throws Error when the tables above do not fit together: two accounts at one
+// broker, a row without an account, or a sell of more than is held.
+void check_tables() {
+  for (const auto& a : kAccounts)
+    if (&account_of(a.qsdm) != &a)
+      throw Error(std::string("demo data: two accounts for broker code ") + a.qsdm);
+  for (const auto& p : kPositions) account_of(p.qsdm);
+  for (const auto& t : kClosed) {
+    account_of(t.qsdm);
+    if (t.sold > t.held)
+      throw Error(std::string("demo data: the closed trade in ") + t.code +
+                  " sells more than it held");
+  }
+  for (const auto& o : kOrders) {
+    account_of(o.qsdm);
+    if (o.amt < 0 && quantity_left(o.qsdm, o.code) < 0)
+      throw Error(std::string("demo data: today's sells of ") + o.code +
+                  " are more than is held at " + o.qsdm);
+  }
+}
 
 std::string two(int n) {
   char b[4];
@@ -166,15 +206,14 @@
     for (const auto& p : kPositions) {
       const Date opened = m_today.add_days(-p.opened_days_ago);
       ledger::HoldingsRow r =
-          security_row(p.qsdm, p.zjzh, p.gddm, p.code, p.bs, p.amt, p.price1, opened);
+          security_row(account_of(p.qsdm), p.code, p.bs, p.amt, p.price1, opened);
       if (*p.hhnn) r.cj_dh = yymmdd(opened) + p.hhnn + "1";
       fields.append(c, r);
     }
     // The positions the closed trades sold, valued while they were held.
     for (const auto& t : kClosed) {
       const Date bought = m_today.add_days(-t.bought_days_ago);
-      fields.append(c,
-                    security_row(t.qsdm, t.zjzh, t.gddm, t.code, 1, t.held, t.buy_price, bought));
+      fields.append(c, security_row(account_of(t.qsdm), t.code, 1, t.held, t.buy_price, bought));
     }
     value();
     for (const auto& t : kClosed) close(t);
@@ -209,13 +248,12 @@
 
   // A position as entered by hand: names are left for the valuation to fill,
   // the current price is the security list's.
-  ledger::HoldingsRow security_row(const char* qsdm, const char* zjzh, const char* gddm,
-                                   const char* code, int bs, double amt, double price1,
-                                   Date date1) {
+  ledger::HoldingsRow security_row(const CashAccount& a, const char* code, int bs, double amt,
+                                   double price1, Date date1) {
     ledger::HoldingsRow r;
-    r.qsdm = qsdm;
-    r.zjzh = zjzh;
-    r.gddm = gddm;
+    r.qsdm = a.qsdm;
+    r.zjzh = a.zjzh;
+    r.gddm = a.gddm;
     r.code = code_of(code);
     r.lx = type_of(r.code);
     r.bs = bs;
@@ -226,17 +264,17 @@
     if (price <= 0) throw Error("demo data: no price for security " + r.code);
     r.price2 = price;
     r.date2 = m_today;
-    r.birate = m_lookups.zjzh_to_birate(qsdm, zjzh);
+    r.birate = m_lookups.zjzh_to_birate(a.qsdm, a.zjzh);
     r.zk_rate = m_lookups.lx_to_zk_rate(r.lx);
     return r;
   }
 
-  ledger::TradeForm form(const char* qsdm, const char* zjzh, const char* gddm, const char* code,
-                         double amt, double price, Date date) {
+  ledger::TradeForm form(const CashAccount& a, const char* code, double amt, double price,
+                         Date date) {
     ledger::TradeForm f;
-    f.qsdm = qsdm;
-    f.zjzh = zjzh;
-    f.gddm = gddm;
+    f.qsdm = a.qsdm;
+    f.zjzh = a.zjzh;
+    f.gddm = a.gddm;
     f.code = code_of(code);
     f.lx = type_of(f.code);
     f.quantity = store::format_number(amt);
@@ -250,7 +288,7 @@
   // position (splitting it when it held more) and credits the cash row.
   void close(const ClosedTrade& t) {
     const Date sold = m_today.add_days(-t.sold_days_ago);
-    ledger::TradeForm f = form(t.qsdm, t.zjzh, t.gddm, t.code, t.sold, t.sell_price, sold);
+    ledger::TradeForm f = form(account_of(t.qsdm), t.code, t.sold, t.sell_price, sold);
     f.order_number = mmdd(sold) + t.sell_time;
     if (!m_trading.sell(f).done) throw Error("demo data: the sell of " + f.code + " was refused");
     value();  // as the trading window does when it closes
@@ -266,7 +304,7 @@
     m_clock.set({m_today, std::stoi(t.substr(0, 2)), std::stoi(t.substr(2, 2)),
                  t.size() > 4 ? std::stoi(t.substr(4, 2)) : 0});
     const ledger::TradeForm f =
-        form(o.qsdm, o.zjzh, o.gddm, o.code, std::fabs(o.amt), o.price, m_today);
+        form(account_of(o.qsdm), o.code, std::fabs(o.amt), o.price, m_today);
     const ledger::OrderResult r = o.amt > 0 ? m_trading.buy(f) : m_trading.sell(f);
     if (!r.done) throw Error("demo data: the order for " + f.code + " was refused");
   }
@@ -413,6 +451,7 @@
 }
 
 void write_demo_account(const std::filesystem::path& dir, Date today) {
+  check_tables();  // before anything is written
   write_account_currencies(dir);
   const auto rows = write_holdings(dir, today);
   double tz = 0;
